When shares.jsonl ends in the middle of a line, for example because an append was cut short, the next share is glued onto the fragment. Both entries become unreadable, and the new image replaces the one belonging to the interrupted share. A shares file that exists but cannot be read is treated as empty, so a new share can overwrite or delete share-1.png.

A new share should always start on its own line, with its image numbered by that line, and leave existing text untouched. If the file cannot be read, record nothing, touch no image and log it.

The number of a share matters because it ties a line of shares.jsonl to its image. The header promises one JSON object per line, with the image stored beside the file as share-N.png, where N is the share's line number. So record has to know exactly which line it is about to write. Today it takes that number from countLines, which counts the '\n' characters in the file, and adds 1.

That sum is right only when the file is missing, empty or ends with '\n'. countLines never looks at what follows the last newline, so it cannot tell a finished file from one whose last line stops halfway. A process killed during an append, or a disk that fills up, can plausibly leave such a tail. I assume that ccAppendToFile just adds the bytes it is given; whether it cuts back a partial write still has to be checked, but a killed process could not do that anyway.

Take a file with four finished lines followed by the fragment {"target":"wxsession","te. The present code counts 4 and picks number 5. It writes the new image to share-5.png, which is the name the interrupted share had already used. It then appends the new JSON directly after the fragment, so line 5 holds two objects run together and no JSON reader can parse it. The new share is lost to any reader even though the append succeeded.

The second weakness has the same root. countLines opens an ifstream and counts whatever comes out, and its comment relies on a missing file failing to open and giving 0. A file that exists but does not open also gives 0. With such a file the number becomes 1, and ccReplaceFile writes over the share-1.png of an earlier share. If the append then fails as well, the clean-up after it removes share-1.png altogether, so a failed share destroys the image of a recorded one.

Both cases come from squeezing the state of the file into a single int. I therefore replace countLines with readSharesFile, which returns a small SharesFileState: whether the file could be read, how many lines are finished, and whether text follows the last '\n'. The next line number is derived from that state in nextLine, so the rule that an unfinished line keeps its own number stands in one place.

For the fragment I considered cutting the file back to its last newline before appending. That would keep the file pure JSON, but it throws text away, and the tail may be a complete object that lacks only its '\n', for instance after someone edits the file by hand. It would also change the file before it is known whether the new share can be written. Ending the fragment with a newline loses nothing, and a complete object in that position simply becomes a proper line.

With the same example, the new code finds four finished lines and an unfinished one, so nextLine gives 6. The image goes to share-6.png, share-5.png is not written over, and the appended text is a '\n' followed by the new JSON line. Line 5 then holds only the fragment and line 6 holds the new share, which matches its image number. If the file ends properly after four lines, the number is 5 and nothing is put in front of the line, exactly as today.

The newline and the JSON line go to ccAppendToFile in one call. Two separate appends would add a state in which the first succeeds and the second fails, and they would need their own error handling. With one call the existing failure path still fits: the message is logged and the image just written is removed. Should a failed append leave some bytes behind, the next share reads the file afresh and counts what is really there.

For an unreadable file I stop before any image is written. Recording the share without an image would avoid the numbering question, but the code would still not know whether the file ends in a fragment, so it could glue lines together again. The price is that a file which can be written but not read no longer receives the share. I think that is right, because the line number such a share would carry is a guess.

A missing file must remain the ordinary first-share case. readSharesFile asks std::filesystem::status with an error_code and treats file_type::not_found as an empty, readable file, so the first share is still number 1. Any other path goes through the stream. An empty file that exists has no last character to inspect, so it also gives number 1 and no leading newline.

I read in blocks of 4096 bytes with in.read instead of going through istreambuf_iterator. Looking at the last character of each block that arrives gives the unfinished flag without a second pass. It also lets me tell the two endings of the loop apart: reaching the end sets eofbit and failbit, while badbit means that reading itself failed. Only is_open together with a clear badbit counts as readable, so a read error halfway does not pass for a short file.

record would become crowded with these extra decisions next to the image write and the rapidjson calls. I move the JSON into shareLine and the image write into writeShareImage, so that record reads as a sequence: read the state, write the image, build the line, append. The keys, their order and the null for a missing image stay as they are, and so does the message for an image that cannot be written. The image is still written before its line.

Ending a fragment is worth a log line, since it explains why one line of the file does not parse. The message names the line, which is number - 1, and the path. The unreadable case gets its own message in the wording used for a failed append. The comment at the top of the file says that record numbers the share by the lines already in the file, which is no longer the whole story, so it has to describe both cases.

Tests should pin down the file contents and the images together. One should start from finished lines plus a fragment and check that the old bytes are an unchanged prefix, that the last line parses, and that its image carries that line's number while the fragment's image survives. Another should use a complete object without its '\n'. A third should put something unreadable at the path, a directory for example, and check that an existing share-1.png keeps its contents. Shares onto a missing file and onto a properly ended one should keep giving today's results.

@@ -2,9 +2,11 @@
  * Presents a share sheet as an overlay. When a target is chosen, it appends one JSON line
  * describing the share to shares.jsonl in the data folder and writes the image beside it as
  * share-N.png. The sheet's buttons reach the client through a weak pointer, and each holds its own
- * copy of the request. record numbers the share by the lines already in the file, and old images
- * are pruned only after a successful append. One sheet is up at a time: presentShareSheet refuses
- * while m_sheet is set.
+ * copy of the request. record numbers the share by the line it will stand on. A last line that was
+ * cut short keeps its text and its number: the new share ends it and starts a line of its own. While
+ * the file is there but cannot be read, no share is recorded and no image touched, since the number
+ * would be a guess. Old images are pruned only after a successful append. One sheet is up at a time:
+ * presentShareSheet refuses while m_sheet is set.
  */
 #include "platform/DesktopSharingClient.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 const ccColor4B s_sheetColour = {240, 244, 250, 255};
+
+// What the shares file holds before a share is appended to it.
+struct SharesFileState {
+    bool readable = false;   // read to its end, or missing (which counts as empty)
+    int finishedLines = 0;   // the lines ended by '\n'
+    bool unfinished = false; // text follows the last '\n': an append was cut short
+
+    // The line the next share stands on; an unfinished line keeps its own number.
+    int nextLine() const { return finishedLines + (unfinished ? 1 : 0) + 1; }
+};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -44,6 +56,24 @@
     if (target == "wxsession")
         return localizedOverlayText("sharechat");
     return target;
+}
+
+// The JSON line that records a share, with its '\n'; an empty imageName is written as null.
+std::string shareLine(const std::string& target, const std::string& text, const std::string& imageName) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("target");
+    writer.String(target.c_str(), static_cast<rapidjson::SizeType>(target.size()));
+    writer.Key("text");
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    writer.Key("image");
+    if (imageName.empty())
+        writer.Null();
+    else
+        writer.String(imageName.c_str());
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
 // A sprite of the image, or NULL without one. The image is shared with the request, so its pixels are
@@ -74,6 +104,20 @@
     return std::stoi(digits);
 }
 
+// Writes the image of the share with that number into the folder. Returns the image's name, or ""
+// when the share has no image or it could not be written (logged).
+std::string writeShareImage(const std::string& folder, int number, const std::string& imageData) {
+    if (imageData.empty())
+        return std::string();
+    const std::string imageName = "share-" + std::to_string(number) + ".png";
+    std::string why;
+    if (!ccReplaceFile(folder + "/" + imageName, imageData, &why)) {
+        CCLOG("share: %s not written (%s); the share goes without image", imageName.c_str(), why.c_str());
+        return std::string();
+    }
+    return imageName;
+}
+
 // Removes the share images older than the last kKeptShareImages up to number newest.
 void removeOldShareImages(const std::string& folder, int newest) {
     std::error_code error;
@@ -88,11 +132,28 @@
     }
 }
 
-int countLines(const std::string& path) {
-    // A missing file fails to open and counts 0 lines, so the first share is number 1.
-    std::ifstream in(path);
-    return static_cast<int>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+// Reads the shares file through, block by block.
+SharesFileState readSharesFile(const std::string& path) {
+    SharesFileState state;
+    std::error_code error;
+    // A missing file counts as an empty one, so the first share is number 1.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        state.readable = true;
+        return state;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        const std::streamsize size = in.gcount();
+        if (size > 0) {
+            state.finishedLines += static_cast<int>(std::count(block, block + size, '\n'));
+            state.unfinished = block[size - 1] != '\n';
+        }
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    state.readable = in.is_open() && !in.bad();
+    return state;
 }
 
 } // namespace
@@ -153,35 +214,27 @@
 void DesktopSharingClient::record(const ShareSheetRequest& request, const std::string& target) {
     const std::string folder = CCFileUtils::getDataDirectory();
     const std::string path = sharesFilePath();
-    // The share's number is its line in the file, counted before the append.
-    const int number = countLines(path) + 1;
-    std::string imageName;
+    const SharesFileState state = readSharesFile(path);
+    // Without the count of lines the number would be a guess, and the image could replace that of an
+    // earlier share.
+    if (!state.readable) {
+        CCLOG("share: not recorded, %s cannot be read", path.c_str());
+        return;
+    }
+    // The share's number is its line in the file, known before the append.
+    const int number = state.nextLine();
+    // The image is written before the line, so a recorded line names only an image that was written.
+    const std::string imageName = writeShareImage(folder, number, request.imageData);
+    std::string line = shareLine(target, request.text, imageName);
+    // The '\n' that ends a line cut short goes out in the same append as the new line.
+    if (state.unfinished) {
+        CCLOG("share: line %d of %s was cut short; the share goes below it", number - 1, path.c_str());
+        line.insert(0, "\n");
+    }
     std::string why;
-    if (!request.imageData.empty()) {
-        imageName = "share-" + std::to_string(number) + ".png";
-        // The image is written before the line, so a recorded line names only an image that was
-        // written.
-        if (!ccReplaceFile(folder + "/" + imageName, request.imageData, &why)) {
-            CCLOG("share: %s not written (%s); the share goes without image", imageName.c_str(), why.c_str());
-            imageName.clear();
-        }
-    }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("target");
-    writer.String(target.c_str(), static_cast<rapidjson::SizeType>(target.size()));
-    writer.Key("text");
-    writer.String(request.text.c_str(), static_cast<rapidjson::SizeType>(request.text.size()));
-    writer.Key("image");
-    if (imageName.empty())
-        writer.Null();
-    else
-        writer.String(imageName.c_str());
-    writer.EndObject();
     // On a failed append, the image just written is removed so that no image is left without a
     // line.
-    if (!ccAppendToFile(path, std::string(buffer.GetString(), buffer.GetSize()) + "\n", &why)) {
+    if (!ccAppendToFile(path, line, &why)) {
         CCLOG("share: not recorded, %s not written (%s)", path.c_str(), why.c_str());
         if (!imageName.empty())
             std::remove((folder + "/" + imageName).c_str());
